The tests of the event graphic picker leave half of its answer unchecked. The table-driven run carries an expected direction in each case but never compares it, and the starting value is already the expected 2, so a lost read-back would go unnoticed. Please make the tests cover the character index, direction and animation step as a caller uses them: values other than the defaults are preset and shown on opening, changes made in the dialog come back after OK, and Cancel hands nothing back. An event that silently loses its facing is easy to miss in the editor.

The table-driven event graphic test builds its starting value as `Result got{c.preset, c.tileIndex, 2}` and, once the dialog has closed, compares `got.name` and `got.tile`. The third member is the direction, and `c.result` has one as well, but no comparison follows. The table therefore states an expectation that the test never enforces.

Adding the comparison alone would not be enough. With `got.direction` starting at 2 and an expected direction of 2, the check would pass even if the read-back never touched that member. Under the present lines a lost direction leaves 2 and nothing complains. If the member starts at -1, a lost direction leaves -1, and comparing it with 2 fails. So the starting value and the comparison have to change together.

The comment above that line says that `got` begins as the preset values. That stays true for the name and the tile index but becomes false for the direction, so I reword it and give the reason for -1. The remark about 60 becoming 12 for the unknown name still holds and stays.

The other event graphic test does work the character controls, but it shows a `TFormSelEvChar` directly with `form.show()` and reads its members. That proves that the form's fields follow clicks. It does not prove that a caller who presets `CharIndex`, `Direction` and `Pattern` sees them on opening, or gets them back through `RunPicker`. The form's defaults are 0, 2 and 1, so a dialog that ignored its presets would look correct whenever the test leaves those defaults alone.

I prefer a separate test for the character half to more columns in the existing table. That table is about tile pages and the name lookup, and its rows would have to carry three presets and three results that mean little for a tile. A new table whose rows hold a preset choice, a picked choice and whether OK is pressed says directly what is being tested.

The presets in the new table avoid the defaults in all three members: {6, 0, 2}, {3, 1, 0} and {7, 3, 2}. If the form ignored any one of them, the check on opening would fail. One case touches no control at all, which shows that a preset comes back by itself. Three cases change a single member, so a control that disturbed one of the other two would be caught. One case changes all three, and one makes changes and then cancels.

The caller's copy starts at {-1, -1, -1} in every case, for the same reason as in the older table. After OK it must equal the picked choice. After Cancel it must still be three times -1, because `RunPicker` calls the read-back only when the dialog is accepted. Starting from the preset instead would make the untouched case pass even without any read-back.

On opening and again after the clicks, I want to compare both the radio buttons and the pixels. The radio buttons show what the user is told, and the board shows what is actually drawn. For the preset {6, 0, 2}, the fourth direction button and the second pattern button must be off, while `RadioDirection[0]` and `RadioPattern[2]` are on. Checking every button in both groups, and not just the expected one, also catches a group with two buttons set.

The pixel check needs a sheet whose cells can be told apart. Each 24 x 32 cell gets the index 1 + x / 24 + (y / 32) * 12, the formula that two tests already write out. Character 6 is in column 2 and row 1 of the preview, so its centre is at (120, 96). With direction 0 and step 2 its index is 1 + (2 * 3 + 2) + (1 * 4 + 0) * 12 = 57. With the defaults 2 and 1 it would be 1 + 7 + 6 * 12 = 80.

I check all eight characters and not only the chosen one. The board holds 5-6-5 colours, and the fixture's palette changes by only one step in red and green and three in blue between neighbouring indices, so two neighbouring animation steps can end up with the same colour. Indices 1 and 2 are such a pair, and 7 and 8 differ in blue. Across eight characters a wrong step shows in at least some of them. Adjacent directions are twelve indices apart and are much easier to distinguish.

Since a third test now needs the position-coded sheet, I move its construction into one small function next to the other helpers and use it in the walking graphic test and in the test of presses and radio buttons. The picture does not change, so their checks mean what they meant before. I leave the literal `1 + 5 + 7 * 12` in the latter test: it is worked out independently of the new check's formula, and for character 5, direction 3 and step 2 both give 90.

The press position and the sampled pixel come from the same calculation of a character's centre. The existing press at (60, 80) selects character 5, which fits cells of 48 x 64, four across, and the centre of a cell is the point farthest from its borders. That matters because the chosen character probably has a selection frame drawn around it, and the sample must not land on that frame.

Order matters a little as well. In the new test the press comes before the radio buttons, so a button that reset the character would be noticed. The older test does it the other way round, clicking the buttons and then pressing on the preview, but afterwards it looks only at `CharIndex`. I add checks there that `Direction` is still 3 and `Pattern` still 2, which covers the opposite order.

I deliberately do not assert what happens to a non-default direction when the user moves to a tile page. The existing table expects 2 there with the default in place, and that is as far as the known behaviour goes. The remaining assumption is that showing the form selects the radio buttons from the preset fields. The picker protocol of presetting through public fields implies this, and the new cases would be the first to pin it down for this dialog.

@@ -51,6 +51,34 @@
 {
     QTest::mousePress(Surface, Button, Qt::NoModifier, Pos);
     QTest::mouseRelease(Surface, Button, Qt::NoModifier, Pos);
+}
+
+// A character sheet in which each 24 x 32 cell has its own palette index, counted from 1 along the
+// rows of twelve cells.
+std::string CharSheetBmp()
+{
+    return PaletteBmp(288, 256, [](int x, int y) { return uint8_t(1 + x / 24 + (y / 32) * 12); });
+}
+
+// The middle of a character on the preview board: four across and two down, each 48 x 64.
+QPoint CharCentre(int Character)
+{
+    return QPoint(Character % 4 * 48 + 24, Character / 4 * 64 + 32);
+}
+
+// Checks the radio buttons and all eight previewed characters of a form that shows CharSheetBmp.
+void ExpectFacingAndStep(TFormSelEvChar& Form, int Direction, int Pattern)
+{
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(Form.RadioDirection[d]->isChecked(), d == Direction) << "direction " << d;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Form.RadioPattern[p]->isChecked(), p == Pattern) << "pattern " << p;
+    for (int i = 0; i < 8; ++i) {
+        // Within a character the direction selects the row of the sheet and the pattern the column.
+        const int cell = 1 + (i % 4 * 3 + Pattern) + (i / 4 * 4 + Direction) * 12;
+        const QPoint centre = CharCentre(i);
+        EXPECT_EQ(Form.Board.Pixel(centre.x(), centre.y()), Form.Sheet.ColorTable[cell]) << "character " << i;
+    }
 }
 
 class PicturePickers : public ShellMaterials {
@@ -267,9 +295,7 @@
 
 TEST_F(PicturePickers, WalkingGraphicShowsDownFacingMiddleFramesAndPicksByPress)
 {
-    // Each 24 x 32 cell of the sheet has its own palette index.
-    project.Write("CharSet/Hero.bmp",
-                  PaletteBmp(288, 256, [](int x, int y) { return uint8_t(1 + x / 24 + (y / 32) * 12); }));
+    project.Write("CharSet/Hero.bmp", CharSheetBmp());
     int index = 2;
     std::string name = "hero";
     TScopedModalAnswerer answers({Answer<TFormSelChar>([&](TFormSelChar& f) {
@@ -369,10 +395,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Begins as the preset values; the read-back lambda replaces them when the dialog is
-        // accepted. For the unknown name, 60 must become 60 - 48 = 12, the same place on the first
-        // page.
-        Result got{c.preset, c.tileIndex, 2};
+        // Name and tile begin as the preset values; the read-back lambda replaces them when the
+        // dialog is accepted. For the unknown name, 60 must become 60 - 48 = 12, the same place on
+        // the first page. The direction begins at -1, which no case expects, so that a missed
+        // read-back shows.
+        Result got{c.preset, c.tileIndex, -1};
         TScopedModalAnswerer answers({Answer<TFormSelEvChar>([&](TFormSelEvChar& f) {
             EXPECT_EQ(f.ListBox1->currentRow(), c.expectRowOnShow);
             EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("*ChipSet 1"));
@@ -394,13 +421,72 @@
             });
         EXPECT_EQ(got.name, c.result.name);
         EXPECT_EQ(got.tile, c.result.tile);
+        EXPECT_EQ(got.direction, c.result.direction);
+    }
+}
+
+TEST_F(PicturePickers, EventGraphicCharacterFacingAndStepRoundTrip)
+{
+    project.Write("CharSet/Hero.bmp", CharSheetBmp());
+    struct Choice {
+        int character;
+        int direction;
+        int pattern;
+    };
+    const struct {
+        const char* name;
+        Choice preset; // no member has the form's default (0, 2 and 1)
+        Choice picked; // a member equal to the preset's is not clicked
+        bool ok;
+    } cases[] = {
+        {"untouched preset", {6, 0, 2}, {6, 0, 2}, true},
+        {"character alone", {3, 1, 0}, {4, 1, 0}, true},
+        {"direction alone", {3, 1, 0}, {3, 2, 0}, true},
+        {"step alone", {3, 1, 0}, {3, 1, 1}, true},
+        {"all three", {7, 3, 2}, {1, 0, 0}, true},
+        {"cancelled", {6, 0, 2}, {1, 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at values that no choice has, so a read-back that is missed after OK, or made
+        // after Cancel, shows in every member.
+        const Choice unread{-1, -1, -1};
+        Choice got = unread;
+        TScopedModalAnswerer answers({Answer<TFormSelEvChar>(
+            [&](TFormSelEvChar& f) {
+                EXPECT_EQ(f.CharIndex, c.preset.character);
+                ExpectFacingAndStep(f, c.preset.direction, c.preset.pattern);
+                if (c.picked.character != c.preset.character)
+                    PressAt(f.Preview->viewport(), CharCentre(c.picked.character));
+                if (c.picked.direction != c.preset.direction)
+                    f.RadioDirection[c.picked.direction]->click();
+                if (c.picked.pattern != c.preset.pattern)
+                    f.RadioPattern[c.picked.pattern]->click();
+                ExpectFacingAndStep(f, c.picked.direction, c.picked.pattern);
+            },
+            c.ok)});
+        const bool ok = RunPicker(
+            FormSelEvChar, nullptr,
+            [&](TFormSelEvChar& f) {
+                f.FileName = "Hero";
+                f.CharIndex = c.preset.character;
+                f.Direction = uint8_t(c.preset.direction);
+                f.Pattern = c.preset.pattern;
+            },
+            [&](TFormSelEvChar& f) {
+                got = {f.CharIndex, f.Direction, f.Pattern};
+            });
+        EXPECT_EQ(ok, c.ok);
+        const Choice& expected = c.ok ? c.picked : unread;
+        EXPECT_EQ(got.character, expected.character);
+        EXPECT_EQ(got.direction, expected.direction);
+        EXPECT_EQ(got.pattern, expected.pattern);
     }
 }
 
 TEST_F(PicturePickers, EventGraphicPressesAndRadioButtons)
 {
-    project.Write("CharSet/Hero.bmp",
-                  PaletteBmp(288, 256, [](int x, int y) { return uint8_t(1 + x / 24 + (y / 32) * 12); }));
+    project.Write("CharSet/Hero.bmp", CharSheetBmp());
     TFormSelEvChar form;
     form.FileName = "Hero";
     form.show();
@@ -415,6 +501,9 @@
     // 60 / 48 = 1 and 80 / 64 = 1, so the press lands on character 1 * 4 + 1 = 5.
     PressAt(form.Preview->viewport(), QPoint(60, 80));
     EXPECT_EQ(form.CharIndex, 5);
+    // The press picks the character only; direction and step stay as clicked before.
+    EXPECT_EQ(form.Direction, 3);
+    EXPECT_EQ(form.Pattern, 2);
 
     ClickRow(form.ListBox1, 2); // third tile page
     ASSERT_TRUE(form.TilePanel->isVisible());
